The benchmark driver prints one wall time per run and nothing else, so anyone who starts a program with a large -n has to sort and reduce the column before two programs can be compared. Start-up times scatter, and a single slow run says little on its own. Please add an -s option that prints the minimum, lower quartile, median, upper quartile and maximum in nanoseconds, each on its own labelled line, in place of the per-run lines. If a run fails, no summary should appear. Without -s the output must stay as it is.

The driver's only result today is the printf at the bottom of the run loop. It converts the difference of two performance counter readings to nanoseconds and writes that as one bare number per run. The value is not kept anywhere, so after the loop there is nothing left to work with except the final fflush and its status. Any view across several runs has to be built by whoever reads the output.

That is a gap for a start-up benchmark, because -n exists precisely to collect repeated measurements. Process start-up has a long tail: one run that meets a cold file cache or a busy machine can take several times as long as the others. The useful figures are therefore order statistics. The minimum shows the cost with the least interference, the median shows the typical cost, and the quartiles show whether two medians are really apart or just lie inside each other's spread.

I choose these five values and leave the mean out. A mean is pulled by exactly the outliers that make the raw column awkward to read, and printing it beside the median would invite people to compare the wrong number. The five values also share one definition, since they are the points at zero, one, two, three and four quarters of the sorted times. One small function, quartile, can produce all of them without a special case for the minimum, the median or the maximum.

The summary has to be opt-in. The header comment promises one line a run, and a script that reads those lines probably depends on every line being a plain number. So the default path keeps the same conversion and the same format string, and -s replaces the column instead of following it. Mixing both on standard output would force a reader to tell bare numbers from labelled ones. Someone who wants the raw values can simply leave -s out.

For positions that fall between two runs I interpolate linearly. With n sorted times, the position is (n - 1) * quarter, counted in fourths of a step. Dividing by 4 gives the index below, and the remainder says how far to move towards the next element. When the remainder is zero the element is returned directly. This matters for the maximum, where the index is n - 1 and there is no next element to read. When the remainder is not zero, the position lies strictly before the last element, so the index plus one is always inside the array.

Take four runs that measure 4000000, 1000000, 9000000 and 2000000 nanoseconds. The present lines print those four numbers in that order, and the new lines without -s do the same. With -s the sorted times are 1000000, 2000000, 4000000 and 9000000. The output is then min 1000000, q1 1750000, median 3000000, q3 5250000 and max 9000000. The median is the midpoint of the two middle runs, as one expects for an even count.

The smallest case is a single run, which is also what the driver does when -n is not given. If that run takes 3000000 nanoseconds, n - 1 is zero, every position is zero, and all five lines show 3000000. That is not very informative, but it is correct, and it needs no refusal or extra rule. The usage check already rejects a run count below 1, so quartile never sees an empty array.

The times need storage whose size is known only after the options are parsed. I allocate it once before the loop, and only when -s is given, so the default path does not gain a new way to fail. If the allocation fails, the driver stops through die with "out of memory" before it starts any program. Finding that out after a long series of runs would waste them all. The array lives until the process ends, so I do not add a free at the end of main.

The measurement itself must not be disturbed. The store into the array happens where the printf stands now, after the second counter reading and after the check of the exit status. A page touched for the first time by that store therefore falls between two measured intervals and not inside one. Sorting and printing the summary happen after the last run.

Failure behaviour follows from where the summary is printed. A run that ends with a status other than 0 returns 1 from inside the loop, so print_summary, which comes after the loop, is never reached. Without -s, the lines of earlier successful runs still go out as they do today. With -s, standard output stays empty in that case, which is right, because a summary of part of the requested runs would look complete. The final fflush check still decides the exit status when all runs succeed, so a summary that cannot be written is reported as 1 as well.

Besides the loop, the option parser needs a branch for -s, which takes no value and so does not need the i + 1 < argc test that its neighbours carry. The synopsis in the header comment and the usage text both list the options, so both gain [-s]. The header comment also has to describe the five names and the interpolation, because anyone parsing the output will look there first. The comparison function for qsort compares with < and > instead of subtracting, since the difference of two long long values need not fit in the int it returns.

A test should pin down the shape of the output, as real timings vary. With -n 5 -s and a program that exits with 0, it should expect exactly five lines named min, q1, median, q3 and max, with values that never decrease. With -n 1 -s all five values must be equal. With -n 5 alone it should still expect five plain numbers. A program that exits with a nonzero status under -s should give exit status 1 and an empty standard output. The arithmetic for the four-run example is easy to check by hand against quartile.

@@ -1,4 +1,4 @@
-// sk_bench_drive.exe [-n N] [-p DIR] [-t SECONDS] [--] PROGRAM [ARG...]
+// sk_bench_drive.exe [-n N] [-p DIR] [-s] [-t SECONDS] [--] PROGRAM [ARG...]
 //
 // The start-up driver of the benchmark under wine: starts PROGRAM with the
 // command line PROGRAM ARG... (each quoted for the Windows splitting rules)
@@ -8,7 +8,10 @@
 // line a run. -p puts DIR in front of PATH first. Every run must end with
 // status 0, or the driver stops with 1. -t: a run that has not ended after
 // SECONDS (default 60) is killed, and the driver stops with 1, naming the
-// program and the limit.
+// program and the limit. -s: once every run has ended well, prints a summary
+// in place of the line a run: the minimum, the quartiles and the maximum of
+// the wall times, as five lines of a name (min, q1, median, q3, max), a space
+// and nanoseconds. A quartile that falls between two runs is interpolated.
 #include "platform/spawn_args.h"
 
 #include <windows.h>
@@ -37,11 +40,41 @@
     return dup;
 }
 
+static int compare_times(const void *a, const void *b)
+{
+    long long x = *(const long long *)a;
+    long long y = *(const long long *)b;
+    return (x > y) - (x < y);
+}
+
+// The value at quarter/4 of the way through the n sorted times (n at least
+// 1): 0 gives the minimum, 2 the median, 4 the maximum. Between two times it
+// is interpolated linearly.
+static long long quartile(const long long *sorted, size_t n, size_t quarter)
+{
+    size_t pos = (n - 1) * quarter; // in fourths of a step
+    size_t below = pos / 4;
+    long long rest = (long long)(pos % 4);
+    if (rest == 0)
+        return sorted[below]; // the last time has no next one
+    return sorted[below] + (sorted[below + 1] - sorted[below]) * rest / 4;
+}
+
+// Sorts the times in place and prints the five lines of -s.
+static void print_summary(long long *times, size_t n)
+{
+    static const char *const names[] = {"min", "q1", "median", "q3", "max"};
+    qsort(times, n, sizeof *times, compare_times);
+    for (size_t q = 0; q <= 4; q++)
+        printf("%s %lld\n", names[q], quartile(times, n, q));
+}
+
 int main(int argc, char **argv)
 {
     _setmode(1, _O_BINARY);
     int runs = 1;
     unsigned limit_s = 60;
+    bool summary = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         if (strcmp(argv[i], "--") == 0) {
@@ -52,6 +85,8 @@
             runs = atoi(argv[++i]);
         } else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
             limit_s = (unsigned)atoi(argv[++i]);
+        } else if (strcmp(argv[i], "-s") == 0) {
+            summary = true;
         } else if (strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
             static char path[32768];
             const char *dir = argv[++i];
@@ -68,7 +103,7 @@
         }
     }
     if (i >= argc || runs < 1 || limit_s < 1)
-        die("usage", "sk_bench_drive [-n N] [-p DIR] [-t SECONDS] [--] PROGRAM [ARG...]");
+        die("usage", "sk_bench_drive [-n N] [-p DIR] [-s] [-t SECONDS] [--] PROGRAM [ARG...]");
 
     // Quoted as the launcher quotes its program's command line.
     char *line = sk_command_line(argv + i);
@@ -93,6 +128,14 @@
 
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
+    // Only the summary needs the times kept; had before the first run, so
+    // that no run is wasted when there is no room.
+    long long *times = NULL;
+    if (summary) {
+        times = (long long *)calloc((size_t)runs, sizeof *times);
+        if (!times)
+            die("out of memory", NULL);
+    }
     static char cmd[32768];
     for (int r = 0; r < runs; r++) {
         memcpy(cmd, line, pos + 1); // CreateProcessA may write to it
@@ -119,7 +162,14 @@
             fprintf(stderr, "%s: %s ended with status %lu\n", self, argv[i], (unsigned long)status);
             return 1;
         }
-        printf("%lld\n", (long long)((double)(t1.QuadPart - t0.QuadPart) * 1e9 / (double)freq.QuadPart));
+        long long ns =
+            (long long)((double)(t1.QuadPart - t0.QuadPart) * 1e9 / (double)freq.QuadPart);
+        if (summary)
+            times[r] = ns;
+        else
+            printf("%lld\n", ns);
     }
+    if (summary)
+        print_summary(times, (size_t)runs);
     return fflush(stdout) == 0 ? 0 : 1;
 }
